In the content of an edge shade, the shade's colour and its strength can only be written together, as a list of four numbers. Making a shade weaker means repeating its colour, and a colour copied from a paint program must first be converted to fractions.

Accept "color" also as "#rrggbb", which keeps the current strength, or as "#rrggbbaa". Accept a separate "strength" from 0 to 1. Giving the strength both ways is reported as an error. A malformed colour string is reported with the accepted forms. The four-number list keeps working, and saving still writes it.

The load function for `game::EdgeShade` starts from a copy, `loaded`, of the value it is given, and goes through the keys of the JSON object. A key that is absent therefore leaves its part as it was. This works well for the width, but the colour and the strength share one key. `detail::LoadFloats` is asked for exactly four floats starting at `loaded.color.r`, so red, green, blue and alpha are always replaced together.

The alpha is not an opacity in the usual sense. It is how far the band is shaded towards the colour, so it is a setting of its own that somebody tunes separately from the hue. Today an object that inherits a brown shade and only wants it fainter has to repeat the brown. If the inherited brown is changed later, that object keeps the old one.

The second inconvenience is the notation. A colour picked from a picture usually comes as six hexadecimal digits, while the list wants fractions. Somebody has to divide three bytes by 255 and round, and the resulting numbers are hard to compare with the source colour afterwards. A string is refused today, because it is passed to `LoadFloats`, which takes only a list of numbers.

I want two additions that fit together: a string form of the colour, and a "strength" key. The six-digit string says nothing about strength and leaves it alone, which the list cannot express. The eight-digit string carries the strength in its last pair, for those who want everything in one value. The new key changes the strength without mentioning the colour.

A list of three numbers would be the other obvious way to leave the strength out. I decide against it, because a list of the wrong length is an error today, and that error is useful: it catches a forgotten fourth number. Accepting three would turn this mistake into a silently kept strength. A string is a new type of value here, so giving it a meaning takes nothing away from a form that loads now.

Take `{"color": "#4a2108"}` loaded onto a default shade, whose colour is 0.29, 0.13, 0.03 with strength 0.7. Under the present lines the string goes to `LoadFloats`, the load returns false and the shade stays as it was. Under the new lines the pairs are 74, 33 and 8, which divided by 255 give about 0.290, 0.129 and 0.031. The alpha stays 0.7, because `ParseHexColor` starts from the channels of the colour it is given.

Take `{"strength": 0.4}` loaded onto the same shade. At present the key falls through to the last branch and is reported as an unknown part of the edge shade, so the whole load fails. With the new branch the value is read, and after the loop it is stored in `loaded.color.a`. The colour keeps its 0.29, 0.13, 0.03 and only the strength becomes 0.4.

Once there are two ways to give the strength, content can give both, for example a four-number list together with "strength". One of them could win by a fixed rule, but whoever reads the file would have to know that rule, and one of the two numbers would be dead. I prefer to report it, in line with how this function treats an unknown key. The message says what to do: write the colour as "#rrggbb" or leave the strength out.

That check belongs after the loop and not in the "strength" branch. Inside the branch it would depend on the colour having been visited first, which is a matter of how the JSON library orders keys. So the loop only records what it finds, in `colorHasStrength` and an optional `strength`, and the decision is made when both are known. The same place applies the strength, so it cannot be overwritten by a colour that is read later.

The strength is limited to the range from 0 to 1, since it is a fraction of the way towards the colour. I read it as a double and write the comparison so that a NaN fails it as well. The fourth number of the list gets no such range check from this function, and I leave that alone: tightening it could refuse content that loads today. Only the new key is strict, and nothing that loads now contains it, because it is an error at present.

The string parser is deliberately narrow. It accepts a length of 7 or 9 characters, a leading `#`, and digits in either case. Anything else, such as "brown", "#4a21" or "#4a210g", is refused, and the channels are gathered in a local array so that a bad digit near the end leaves the colour untouched. I write `HexDigit` by hand because the library number parsers also deal with signs, prefixes or partial matches, which I would have to exclude again. A refused string now gets a message that names the two accepted forms and repeats the text, instead of whatever `LoadFloats` says about a value that is not a list.

Failure keeps its present shape. Each new error returns false before `v = loaded`, so a good width next to a bad colour string or a doubled strength is not half applied. The error is attached to the full field name, with ".color" or ".strength" appended, as the colour branch already does for the list.

Saving does not change. `Save` writes the width and the four colour numbers, and since that list carries the strength, writing a "strength" key next to it would produce exactly the combination that loading now refuses. It would also lose precision to write the string form, because a colour given as fractions need not fall on whole bytes. I put a comment there, so that nobody adds the key to the output for symmetry.

Tests should pin down both string lengths, including that six digits keep a strength other than the default, and that upper and lower case give the same colour. They should load "strength" alone, with a six-digit colour, and at 0 and 1, and see it refused at 1.5 and as a string. The combinations of "strength" with the list and with eight digits must return false and leave the shade equal to what it was. Finally, a shade loaded from a string should come back equal after being saved and loaded again.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/raster_blend.h"
@@ -182,7 +185,70 @@
 }  // namespace game
 
 namespace bloom {
-
+namespace {
+
+// Lengths of a colour written as a string: '#' and two hexadecimal digits
+// each for red, green and blue, and in the longer form for the strength.
+constexpr std::size_t kHexColorLength = 7;
+constexpr std::size_t kHexColorStrengthLength = 9;
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; the short form keeps the colour's alpha.
+// On any fault the colour is left as it was.
+bool ParseHexColor(std::string_view text, Color& color) {
+  if (text.size() != kHexColorLength && text.size() != kHexColorStrengthLength) return false;
+  if (text.front() != '#') return false;
+  float channels[4] = {color.r, color.g, color.b, color.a};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  color = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// The shade's colour as a list or a string; `hasStrength` tells whether the
+// form it is written in includes the strength.
+bool LoadShadeColor(const nlohmann::json& j, Color& color, bool& hasStrength, LoadContext& ctx,
+                    const std::string& f) {
+  if (!j.is_string()) {
+    hasStrength = true;
+    return detail::LoadFloats(j, &color.r, 4, ctx, f);
+  }
+  const std::string& text = j.get_ref<const std::string&>();
+  if (!ParseHexColor(text, color)) {
+    ctx.Error(f, "expected \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"");
+    return false;
+  }
+  hasStrength = text.size() == kHexColorStrengthLength;
+  return true;
+}
+
+// How far the band is shaded towards the colour, on its own.
+bool LoadStrength(const nlohmann::json& j, std::optional<float>& strength, LoadContext& ctx,
+                  const std::string& f) {
+  const double value = j.is_number() ? j.get<double>() : -1;
+  if (!(value >= 0 && value <= 1)) {
+    ctx.Error(f, "expected a number from 0 to 1");
+    return false;
+  }
+  strength = static_cast<float>(value);
+  return true;
+}
+
+}  // namespace
+
+// The colour is [r, g, b, strength], "#rrggbbaa" or "#rrggbb"; the last
+// leaves the strength as it was, or to a "strength" of its own:
+//   {"width": 0.12, "color": "#4a2108", "strength": 0.7}
 bool FieldTraits<game::EdgeShade>::Load(const nlohmann::json& j, game::EdgeShade& v, LoadContext& ctx,
                                         const std::string& f) {
   if (!j.is_object()) {
@@ -190,6 +256,8 @@
     return false;
   }
   game::EdgeShade loaded = v;
+  bool colorHasStrength = false;
+  std::optional<float> strength;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "width") {
       if (!it->is_number() || !std::isfinite(it->get<float>()) || it->get<float>() < 0) {
@@ -198,16 +266,29 @@
       }
       loaded.width = it->get<float>();
     } else if (it.key() == "color") {
-      if (!detail::LoadFloats(*it, &loaded.color.r, 4, ctx, f + ".color")) return false;
+      if (!LoadShadeColor(*it, loaded.color, colorHasStrength, ctx, f + ".color")) return false;
+    } else if (it.key() == "strength") {
+      if (!LoadStrength(*it, strength, ctx, f + ".strength")) return false;
     } else {
       ctx.Error(f + "." + it.key(), "unknown part of the edge shade");
       return false;
     }
   }
+  // Decided here, so that the order of the keys does not matter.
+  if (strength) {
+    if (colorHasStrength) {
+      ctx.Error(f + ".strength",
+                "the color already gives a strength; write it as \"#rrggbb\" or leave the strength out");
+      return false;
+    }
+    loaded.color.a = *strength;
+  }
   v = loaded;
   return true;
 }
 
+// Writes the colour as the list, which holds any colour exactly and includes
+// the strength; a "strength" beside it would be refused by Load.
 void FieldTraits<game::EdgeShade>::Save(const game::EdgeShade& v, nlohmann::json& out) {
   out = {{"width", v.width}, {"color", {v.color.r, v.color.g, v.color.b, v.color.a}}};
 }
